In a bracket form such as [name = table], [table * count], [table : name] or a lone [name], a part is usually coloured as one block, even when it holds an escape or another pair. In [heros = [prenoms]] the inner brackets look like part of the table name, which hides the mistake. Colour escapes and nested pairs in these parts as in plain text, and keep the words around them in the colour of their part. An escaped exclamation mark after a count should not act as the no-repeat mark, and text after a braced count should be coloured too. The names a line remembers must not change.

Apart from the choice, the forms in bracket() split their range at a sign if they have one, trim the blanks from each side, and hand the result to add() as a single token, unless it is a braced count. That is correct as long as the part is a plain name or a plain number. When the part holds a backslash escape or another bracket pair, add() still receives the whole range, so the token takes the colour of a table, a remembered value or a number from its first character to its last.

Plain text does not behave this way. In text(), a backslash and the character after it become an Escape token, and an opening bracket leads to closing(), two Syntax tokens and a scan of the content. The cause of the difference is therefore simple: the scan of nested content lives in the loop of text(), and the slots of a bracket form other than a choice never reach that loop. Except for a braced count, they go straight from trimmed() to add().

Take "[heros = [prenoms]]". The present lines give Syntax for the outer bracket, Remembered for "heros", Syntax for the equals sign, and then one Table token with the text "[prenoms]", which starts at index 9 and is 9 characters long. The last token is the outer closing bracket. A person typing this sees a table name that happens to contain brackets, when the real problem is that a second pair was opened inside the form.

With the new lines, the same input gives the same first three tokens. Then come a Syntax token at index 9, a Table token "prenoms" at index 10 with length 7, and a Syntax token at index 17, followed by the outer closing bracket at 18. The inner pair now looks like a pair, and the name inside it is a Table token whose text is a usable name.

I could call text() on each slot, since it already handles escapes and pairs. However, text() adds no token for ordinary characters, so the name itself would lose its colour. Giving text() an optional kind would mix two jobs in one loop, because it also colours stray closers, which matter only outside a pair. A separate part() that takes the kind of its words is clearer. It keeps the start of the current run of words and adds that run, trimmed, each time an escape or an opening bracket interrupts it.

Both loops need the same treatment of a pair: find the closer, colour the opener, go into the content if the nesting limit allows it, and colour the closer if there is one. I move that out of text() into nestedPair(), which returns the index after the pair. The order of the steps stays the same, so text() should give the same tokens as before for anything it handles itself.

The nesting limit matters more now, because bracket() can reach itself through part() and not only through nested text. A line made of a long run of opening brackets today ends in one large Table token after the first bracket. With part() it goes down one level per bracket, and only the m_depth check against maxNesting stops it. As both paths use nestedPair(), they share the counter, and the recursion keeps the bound that the existing comment promises. Beyond that limit the content stays uncoloured, as it does in text().

The known set needs care, because callers use it for more than colouring. The table reference code calls templateLineTokens without using the tokens, evidently for the names it collects, and rememberedNamesByLine gives the editor the names known before each line. Today "[heros = [x = noms]]" remembers heros but not x, since the inner pair is never scanned. Scanning it would insert x. A pair inside a name is probably a syntax error for the parser anyway, so I restore m_known after each such pair, and the collected names stay the same.

The name that the equals form itself remembers also stays the same. It is still the trimmed text between the opening bracket and the equals sign, inserted after both parts are scanned. I keep that even when the name is malformed, because changing which strings enter the set is a different question from how the line is coloured.

The count is the one slot that already treats a nested pair specially: a count that begins with a brace goes straight to brace() without raising m_depth. I keep that branch instead of sending it through part(), for two reasons. A name that the expression remembers goes into m_known today, and part() would drop it. The branch also does not depend on the nesting limit today, and part() would make it do so. What changes is the text after the closing brace, which gets no token at present. It now goes through part() as Number, as a count without braces does.

The exclamation mark needs an extra check. In "[noms * 3\!]" the present code sees '!' at index 10, makes it Syntax, and leaves "3\" as a Number token of length 2. If only the last call changed, the backslash would become a lone Escape token beside a Syntax '!', which splits the escape in two. So I ask whether the mark is itself escaped by walking from the start of the count in steps of one or two characters. For this input the new tokens after the star are Number "3" and Escape "\!" of length 2.

Walking from the start is safer than looking at the single character before the mark. In "3\\!" the two backslashes form an escape of their own, so the mark after them is a real one, and a look at the previous character alone would get that wrong. For the same reason part() receives the untrimmed end of the slot: if the slot ends with an escaped blank, trimming first would cut the blank away from its backslash.

For well-formed lines nothing should move. When a part has no backslash and no opening bracket, part() makes one addTrimmed() call over the whole range, which gives the bounds that trimmed() and add() give today. An empty or blank part still yields no token, because add() ignores an empty range. The '!' of a count is still added before the count itself, so the scan order of that form is kept. A lone name is still looked up whole in m_known to choose its colour.

Tests should pin down a nested pair in each kind of slot, an escape in a name, an escaped mark after a count, a mark after a doubled backslash, and text after a braced count. One more should scan "[heros = [x = noms]]" and check that only heros joins the known names. A long run of opening brackets is also worth a case, since it now exercises the limit through part(). The opening comment has to describe the second scan and the dropped names, because it currently says that both scanners go back to text() for nested content.

@@ -1,8 +1,9 @@
 /*
  * Splits one template line into coloured tokens with a lenient recursive scan that never reports
  * errors. LineScanner.text walks plain text, treats each backslash pair as an escape, and passes
- * the inside of each bracket pair to bracket() for [ ] or to brace() for { }; both of these call
- * text() again for nested content. The only state shared along the way is the known set of
+ * the inside of each bracket pair to bracket() for [ ] or to brace() for { }; bracket() scans the
+ * parts of its form again for nested content, and drops the names that a pair nested in a plain
+ * name or count would remember. The only state shared along the way is the known set of
  * remembered names: it grows as the scan meets "name =" forms, so later parts of the line, and
  * later lines in rememberedNamesByLine, colour those names as Remembered. Tokens come out in scan
  * order, and any gender tag token is appended after all the others.
@@ -42,23 +43,7 @@
                 add(TemplateToken::Kind::Escape, i, qMin(i + 2, to));
                 i += 2;
             } else if (isOpen(c)) {
-                // An unclosed bracket returns to, so the rest of the range is scanned as its
-                // content and no closing token is added.
-                const int close = closing(i, to);
-                add(TemplateToken::Kind::Syntax, i, i + 1);
-                // Beyond the nesting that a template may have, nothing is coloured: the scan
-                // never goes deeper than a valid line.
-                if (m_depth < maxNesting) {
-                    ++m_depth;
-                    if (c == QLatin1Char('['))
-                        bracket(i + 1, close);
-                    else
-                        brace(i + 1, close);
-                    --m_depth;
-                }
-                if (close < to)
-                    add(TemplateToken::Kind::Syntax, close, close + 1);
-                i = close + 1;
+                i = nestedPair(i, to);
             } else {
                 // A stray closer outside any pair is still coloured as syntax.
                 if (isClose(c))
@@ -72,6 +57,27 @@
     void add(TemplateToken::Kind kind, int from, int to) {
         if (to > from)
             tokens.append({kind, from, to - from, s.mid(from, to - from)});
+    }
+
+    // Colours the pair that begins at open, with its content; returns the index after it.
+    int nestedPair(int open, int to) {
+        // An unclosed bracket returns to, so the rest of the range is scanned as its content and
+        // no closing token is added.
+        const int close = closing(open, to);
+        add(TemplateToken::Kind::Syntax, open, open + 1);
+        // Beyond the nesting that a template may have, nothing is coloured: the scan never goes
+        // deeper than a valid line.
+        if (m_depth < maxNesting) {
+            ++m_depth;
+            if (s.at(open) == QLatin1Char('['))
+                bracket(open + 1, close);
+            else
+                brace(open + 1, close);
+            --m_depth;
+        }
+        if (close < to)
+            add(TemplateToken::Kind::Syntax, close, close + 1);
+        return close + 1;
     }
 
     // The bracket that closes the one at open, or to when none does.
@@ -116,6 +122,45 @@
         while (to > from && isBlank(s.at(to - 1)))
             --to;
         return {from, to};
+    }
+
+    void addTrimmed(TemplateToken::Kind kind, int from, int to) {
+        const auto [a, b] = trimmed(from, to);
+        add(kind, a, b);
+    }
+
+    // Whether the character at index at belongs to an escape begun before it, at from or later.
+    bool escaped(int from, int at) const {
+        int j = from;
+        while (j < at)
+            j += s.at(j) == QLatin1Char('\\') ? 2 : 1;
+        return j > at;
+    }
+
+    // One part of a bracket form: its words take the given kind, while the escapes and the nested
+    // pairs, which a valid name or number never holds, are coloured as they are in plain text.
+    void part(TemplateToken::Kind kind, int from, int to) {
+        int start = from; // of the words not added yet
+        int i = from;
+        while (i < to) {
+            const QChar c = s.at(i);
+            if (c == QLatin1Char('\\')) {
+                addTrimmed(kind, start, i);
+                add(TemplateToken::Kind::Escape, i, qMin(i + 2, to));
+                i += 2;
+                start = i;
+            } else if (isOpen(c)) {
+                addTrimmed(kind, start, i);
+                // The pair is out of place here, so the names in it are not remembered.
+                const QSet<QString> before = m_known;
+                i = nestedPair(i, to);
+                m_known = before;
+                start = i;
+            } else {
+                ++i;
+            }
+        }
+        addTrimmed(kind, start, to);
     }
 
     void bracket(int from, int to) {
@@ -144,50 +189,49 @@
         // For "[name = table]" the name becomes known for the rest of the line and for later
         // lines.
         if (const int equals = topLevel(from, to, QLatin1Char('=')); equals >= 0) {
+            part(TemplateToken::Kind::Remembered, from, equals);
+            add(TemplateToken::Kind::Syntax, equals, equals + 1);
+            part(TemplateToken::Kind::Table, equals + 1, to);
             const auto [a, b] = trimmed(from, equals);
-            add(TemplateToken::Kind::Remembered, a, b);
-            add(TemplateToken::Kind::Syntax, equals, equals + 1);
-            const auto [c, d] = trimmed(equals + 1, to);
-            add(TemplateToken::Kind::Table, c, d);
             m_known.insert(s.mid(a, b - a));
             return;
         }
         if (const int star = topLevel(from, to, QLatin1Char('*')); star >= 0) {
-            const auto [a, b] = trimmed(from, star);
-            add(TemplateToken::Kind::Table, a, b);
+            part(TemplateToken::Kind::Table, from, star);
             add(TemplateToken::Kind::Syntax, star, star + 1);
-            auto [c, d] = trimmed(star + 1, to);
+            const auto [c, d] = trimmed(star + 1, to);
+            int end = to;
             // A trailing '!' is split off before the count is read, so for "[t * 3 !]" the '!' is
-            // syntax and the count is trimmed to "3".
-            if (d > c && s.at(d - 1) == QLatin1Char('!')) {
+            // syntax and the count is trimmed to "3"; an escaped '!' stays in the count.
+            if (d > c && s.at(d - 1) == QLatin1Char('!') && !escaped(c, d - 1)) {
                 add(TemplateToken::Kind::Syntax, d - 1, d);
-                d = trimmed(c, d - 1).second;
-            }
-            // A braced count goes straight to brace() without raising m_depth.
-            if (c < d && s.at(c) == QLatin1Char('{')) {
-                const int close = closing(c, d);
+                end = d - 1;
+            }
+            // A braced count goes straight to brace() without raising m_depth, and the names it
+            // remembers are kept; what follows it is scanned as a count without braces is.
+            int rest = c;
+            if (c < end && s.at(c) == QLatin1Char('{')) {
+                const int close = closing(c, end);
                 add(TemplateToken::Kind::Syntax, c, c + 1);
                 brace(c + 1, close);
-                if (close < d)
+                if (close < end)
                     add(TemplateToken::Kind::Syntax, close, close + 1);
-            } else {
-                add(TemplateToken::Kind::Number, c, d);
-            }
+                rest = close + 1;
+            }
+            part(TemplateToken::Kind::Number, rest, end);
             return;
         }
         if (const int colon = topLevel(from, to, QLatin1Char(':')); colon >= 0) {
-            const auto [a, b] = trimmed(from, colon);
-            add(TemplateToken::Kind::Table, a, b);
+            part(TemplateToken::Kind::Table, from, colon);
             add(TemplateToken::Kind::Syntax, colon, colon + 1);
-            const auto [c, d] = trimmed(colon + 1, to);
-            add(TemplateToken::Kind::Remembered, c, d);
+            part(TemplateToken::Kind::Remembered, colon + 1, to);
             return;
         }
         // A lone name is coloured as Remembered if it is already known, and as a table otherwise.
         const auto [a, b] = trimmed(from, to);
         const QString name = s.mid(a, b - a);
-        add(m_known.contains(name) ? TemplateToken::Kind::Remembered : TemplateToken::Kind::Table,
-            a, b);
+        part(m_known.contains(name) ? TemplateToken::Kind::Remembered : TemplateToken::Kind::Table,
+             from, to);
     }
 
     // Inside braces, digits alone form a Number and digits around a 'd' form one Dice token, as in
